The made-up listing in the FindFiles tests answers with an empty list for any folder it does not know, and it keeps no trace of having been asked. A search that enters a folder it should leave alone therefore goes unnoticed whenever that folder holds nothing. The tests should be able to check which folders a search has listed. Use this to pin down a search with and without descent, a link-like entry that has matching files behind it, an overflow of the folder counter, and a failure in a folder that still has a subfolder to search.

MadeUpListing::entries is a plain lookup: it returns folders.value(folderPath), and a path that was never added gives an empty list. That is convenient, because a test need not register every folder that a search may descend into. The price is that a wrong descent into an empty or unknown folder adds no file and raises no failure, so no result shows it.

The end of the test for the folder counter shows the gap. It expects one box with " 6 - Overflow", a folderCount of 32767 and a result.Count of 0. FindFiles promises that a failure ends the folder it happened in, so none of the subfolders found so far should be searched. Suppose FindFiles showed the box and then went through the 32767 counted folders anyway. These folders are probably empty in that test, so there would still be one box, the folderCount would still be 32767 and the Count would still be 0. The present checks would pass.

I want the listing itself to remember what it was asked. entries is the only call through which FindFiles can learn the contents of a folder, so recording its argument covers any descent, whatever the folder holds. With the record, the same faulty search would leave "/q/" and the paths of the subfolders in the set, while the test expects "/q/" alone, and it would fail. The alternative is to put a matching file into each folder that must stay closed. That works for a handful of folders, but it is clumsy for 32767 of them, and it shows an unwanted descent only through its effect on the results.

The record is a QSet<QString> and not a list. The contract of FindFiles does not say how often a folder may be listed, and an implementation that asks once for subfolders and once for files would be just as correct. A set compares equal in both cases, so the tests do not fix a detail that nobody promised. The set also drops the order, which is no loss here, because the test just before the new one already checks the order of the files found. The member has to be mutable, because FolderListing declares entries as const, and QSet needs its own include.

The first new test builds /q/ with a folder a, a folder b inside a, a file sms.0 and an entry called link whose kind is EntryKind::Other. FolderListing reports links as Other, so this entry stands for one. Behind /q/link/ lies a matching sms.1, which makes a wrong descent visible in the result as well as in the record. With Descent::StayInFolder the set must be just "/q/". After clearing it, the same listing searched with Descent::IntoSubfolders must give "/q/", "/q/a/" and "/q/a/b/", with a folderCount of 2 and /q/sms.0 as the one file. The folder b holds nothing, so its place in the set is the direct evidence that it was searched.

The second new test covers a failure that is not an overflow. Asking for the kind of /q/sms.0 throws std::bad_alloc, and the folder a next to it holds a matching sms.1. I make the failing entry the first one in /q/, so the outcome does not depend on whether FindFiles looks for subfolders or for files first. Either way the failure comes before any descent, so I expect one box, no files and "/q/" alone in the set.

The paths in the set end in a slash. FindFiles adds a "/" to the path it is given if there is none, and the made-up folders are keyed in the same form, so a search started at /q is recorded as "/q/". The expectations must use that form.

Nothing changes for the other tests that use MadeUpListing: entries still returns the same list, and the record matters only to a test that reads it. A test that searches the same listing twice and checks the record of each search has to clear the set in between, as the first new test does.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
     // Folders never added give an empty list, so any name can be descended into without failing.
     QList<Entry> entries(const QString &folderPath) const override
     {
+        opened.insert(folderPath);
         return folders.value(folderPath);
     }
 
@@ -72,6 +74,7 @@
     QStringList unreadable;
     QString failing;                       ///< memory runs out when its kind is asked
     std::optional<NumberedFailure> raised; ///< when any kind is asked
+    mutable QSet<QString> opened;          ///< folders whose entries were asked for
 };
 
 struct Outcome
@@ -257,6 +260,28 @@
     // was added before a.
     EXPECT_EQ(search(u"/q"_s, u"*"_s, Descent::IntoSubfolders, listing).result.Files,
               (QStringList{u"/q/z"_s, u"/q/y"_s, u"/q/b/2"_s, u"/q/a/1"_s}));
+}
+
+TEST_F(FindFilesTest, subfoldersAreOpenedOnlyOnDescentAndLinksNotAtAll)
+{
+    MadeUpListing listing;
+    listing.folders[u"/q/"_s].append({u"sms.0"_s, 1});
+    listing.folders[u"/q/"_s].append({u"link"_s, 0});
+    listing.kinds.insert(u"/q/link"_s, EntryKind::Other);
+    // This file would be found if the link were followed.
+    listing.folders[u"/q/link/"_s].append({u"sms.1"_s, 1});
+    listing.addFolder(u"/q/"_s, u"a"_s);
+    listing.addFolder(u"/q/a/"_s, u"b"_s);
+
+    search(u"/q"_s, u"sms.*"_s, Descent::StayInFolder, listing);
+    EXPECT_EQ(listing.opened, QSet<QString>{u"/q/"_s});
+
+    listing.opened.clear();
+    const Outcome outcome = search(u"/q"_s, u"sms.*"_s, Descent::IntoSubfolders, listing);
+    // b is opened although it holds nothing.
+    EXPECT_EQ(listing.opened, (QSet<QString>{u"/q/"_s, u"/q/a/"_s, u"/q/a/b/"_s}));
+    EXPECT_EQ(outcome.folderCount, 2);
+    EXPECT_EQ(outcome.result.Files, QStringList{u"/q/sms.0"_s});
 }
 
 TEST_F(FindFilesTest, linkToAFolderIsNotFollowed)
@@ -418,6 +443,22 @@
     EXPECT_EQ(m_boxes.shown.at(0).text, u" 6 - Overflow"_s);
     EXPECT_EQ(outcome.folderCount, 32767);
     EXPECT_EQ(outcome.result.Count, 0);
+    // The folders counted before the overflow are not searched either.
+    EXPECT_EQ(listing.opened, QSet<QString>{u"/q/"_s});
+}
+
+TEST_F(FindFilesTest, failureLeavesTheSubfoldersOfItsFolderUnopened)
+{
+    MadeUpListing listing;
+    // The failing entry comes first, so nothing of /q/ is found before it.
+    listing.folders[u"/q/"_s].append({u"sms.0"_s, 1});
+    listing.addFolder(u"/q/"_s, u"a"_s);
+    listing.folders[u"/q/a/"_s].append({u"sms.1"_s, 1});
+    listing.failing = u"/q/sms.0"_s;
+    const Outcome outcome = search(u"/q"_s, u"sms.*"_s, Descent::IntoSubfolders, listing);
+    EXPECT_EQ(m_boxes.shown.size(), 1);
+    EXPECT_EQ(listing.opened, QSet<QString>{u"/q/"_s});
+    EXPECT_TRUE(outcome.result.Files.isEmpty());
 }
 
 TEST(PatternTest, starAndQuestionMarkStandForOtherCharacters)
